In the string round-trip test, reading text values back repeats the same call-and-compare pair on one shared buffer, so a failed read is compared against whatever the buffer held before. Make each read-back a single, independent check, with the same names and expected texts.

The test reads three text values back through g_registry.GetString: "installdir", "" and nullptr. Each read takes an EXPECT_TRUE on the call and an EXPECT_STREQ on the result, and all three write into the same char buffer[256]. The root, the key and the buffer size are identical each time, so only the value name and the expected text carry information. The shared buffer is the more awkward part. EXPECT_TRUE does not stop the test, so after a failed call EXPECT_STREQ still runs on content that the failed call does not define.

I want one fixture helper that takes a value name, owns its buffer and returns a std::string, with the text "failed" when GetString returns false. This mirrors the helper just above it, which returns "missing" for a value it cannot read. A loop over name and text pairs inside the test would also shorten the code, but it would need a message to say which name went wrong and would still share a buffer unless that moved too. I choose "failed" rather than "missing" because GetString also returns false for a value that does not fit the buffer.

Take the nullptr name. When the read works, the present lines see true and "default", and the new check compares "default" with "default". Suppose instead that the call returns false and leaves the buffer alone. The present EXPECT_TRUE fails, but EXPECT_STREQ passes on the "default" left by the previous read. With the helper, the single comparison sees "failed" against "default" and reports the mismatch.

No check gets weaker: neither expected text is "failed", so an unsuccessful read cannot pass. The helper returns by value, so the text is copied before its local buffer goes away. The buffer keeps its 256 bytes, and the DWORD check that follows uses its own number variable, so it needs no change. The comment about case and the default value still describes the three reads and stays with them.

@@ -48,6 +48,13 @@
         RegCloseKey(key);
         return result == ERROR_SUCCESS ? std::string(data, size) : "missing";
     }
+    // A text value of kKey read through the utility, or "failed" when GetString returns false.
+    static std::string ReadText(const char* name) {
+        char buffer[256];
+        if (!g_registry.GetString(HKEY_CURRENT_USER, kKey, name, buffer, sizeof buffer))
+            return "failed";
+        return buffer;
+    }
     // Absolute path under the sandbox root; a trailing '/' in relative is kept.
     std::string Folder(const std::string& relative) const {
         return (sandbox_.Root() / relative).string();
@@ -75,15 +82,11 @@
     EXPECT_EQ(std::string("\xEF\xBE\xAD\xDE", 4), Stored(kKey, "Count", &type));
     EXPECT_EQ(DWORD(REG_DWORD), type);
 
-    char buffer[256];
     // Value names match without case ("installdir", "COUNT"), and both "" and nullptr name the
     // key's default value.
-    EXPECT_TRUE(g_registry.GetString(HKEY_CURRENT_USER, kKey, "installdir", buffer, sizeof buffer));
-    EXPECT_STREQ("/home/u/Games/Product/", buffer);
-    EXPECT_TRUE(g_registry.GetString(HKEY_CURRENT_USER, kKey, "", buffer, sizeof buffer));
-    EXPECT_STREQ("default", buffer);
-    EXPECT_TRUE(g_registry.GetString(HKEY_CURRENT_USER, kKey, nullptr, buffer, sizeof buffer));
-    EXPECT_STREQ("default", buffer);
+    EXPECT_EQ("/home/u/Games/Product/", ReadText("installdir"));
+    EXPECT_EQ("default", ReadText(""));
+    EXPECT_EQ("default", ReadText(nullptr));
     uint32_t number = 0;
     EXPECT_TRUE(g_registry.GetDword(HKEY_CURRENT_USER, kKey, "COUNT", &number));
     EXPECT_EQ(0xDEADBEEFu, number);
